Several CEL pixel processor tests pass even when the rule they name is broken, because their inputs make the right and wrong source give the same answer. The primary's bits 15 and 0 are both set in the bit-15 mode 1 row, the frame buffer's are both set in the substitution row, and the Y half-pixel bit is always 0. POVER 3 and primary LSB mode 2 are only half exercised. The tests should tell these sources apart, and a source-only failure should identify its row. Existing checks must stay.

These tests are meant to tie each failure to a single rule, but several of them cannot fail for the rule they name. A row only proves where a bit comes from if the other possible sources hold a different value. In a handful of rows they hold the same value, so an engine that reads the wrong source still produces the expected number. I treat that as a fault in the tests' inputs; I have no sign that the engine itself is wrong.

The clearest case is the row for bit 15 from the primary in mode 1. Its primary is 0x8000 | rgb(3, 3, 3), which has both bit 15 and bit 0 set. If mode 1 behaved like mode 3 and took bit 15 from bit 0, the result would still be 0x8000 | rgb(3, 3, 3). With 0x8000 | rgb(3, 3, 2) as the primary, the correct answer keeps bit 15 set, while the mistaken one gives plain rgb(3, 3, 2). I also want the opposite input, rgb(3, 3, 3) without bit 15, because a mode 1 that always sets bit 15 would pass the first input. Mode 3 gets the primary 0x8000 | rgb(3, 3, 2) and must leave bit 15 clear.

The row saying that bit 0 from the pixel is ORed in has a similar problem. Its colour is 8 in each component and PIXC 0x0B00 multiplies by 3 and divides by 8, so blue computes to 3 while the pixel's own bit 0 is 0. The expected 3 shows that the pixel's 0 does not overwrite the computed 1, but simply keeping the computed bit gives 3 as well. A blue of 7 separates the two: 7 x 3 / 8 is 2, and the pixel's bit 0 turns it into 3. Keeping the computed bit would leave 2. Both rows are needed, since one rules out replacement and the other rules out doing nothing.

Frame-buffer substitution is checked with a secondary whose bits 15 and 0 are both set, so exchanging them changes nothing. I give it one bit at a time. With 0x8000 | rgb(1, 1, 0) over rgb(2, 2, 2) the answer is 0x8000 | rgb(3, 3, 2), and with rgb(1, 1, 1) it is rgb(3, 3, 3). The second answer relies on the substituted bit being the stored one, even though bit 0 of the secondary is cleared before the addition. The present row already relies on that, because it also expects a blue of 3 from 2 and 1.

Primary LSB mode 2 is described as copying bit 4, yet its input has bit 4 set and bit 0 clear. ORing bit 4 into bit 0 would give the same 0x11. A blue of 3 has bit 4 clear and bit 0 set, so a true copy must turn it into 2, whereas an OR would leave it at 3.

For POVER, the table goes from the row for value 2 straight to the divider rows. I add the same PIXC with value 3 and a pixel whose bit 15 is clear, so nothing but POVER can select the high half, and 20 must become 10. Next to it, the same pixel under POVER 0 must stay at 20. That pair differs only in the flags, which makes the reason for the different result obvious.

In `positionBits`, X supplies a 1 and Y a 0 in both calls. This does detect a plain swap, but no result ever depends on Y supplying a 1. An engine that used a constant 0 in place of YPOS would pass both modes. Repeating the two modes with the half-pixel bit in Y alone closes that: mode 2 must give rgb(2, 2, 3) and mode 0 must give 0x8000 | rgb(2, 2, 2). The comment above the test speaks of both calls sharing the same positions, so it has to change too.

`sourceOnly` has the same one-sidedness. Its POVER 2 and POVER 3 rows both use 0x1F801F00, where only the high half reads the frame buffer. If POVER 3 looked at both halves, the answer would still be false. With 0x1F001F80 the low half is the one that reads, so POVER 2 must answer false and POVER 3 true. I also add a high half that has the frame buffer as its first source. The failure message prints only `pixc`, which is identical in three rows that differ in their flags, so I print the flags beside it.

I considered changing the existing inputs in place, which would keep the table shorter. I prefer to leave them and add companions, because some old inputs still rule out a mistake that the new ones do not, as the OR row shows. A short comment on the two mode fields spells out what the values mean, since the new rows depend on that distinction.

All new expectations come from rules the existing rows and comments already state, so I expect the engine to meet them without any change. That still has to be confirmed by running them, above all the clearing side of LSB mode 2 and the Y half-pixel bit, which these tests have not exercised before. If one fails, the rule's description and the engine disagree, and that should be looked into rather than settled by adjusting the expected value.

@@ -31,6 +31,9 @@
         // Bits 31-30 choose bit 15 of the result (0 clear, 1 set, 2 taken from the pixels). Bits
         // 29-28 do the same for bit 0, where 2 keeps the computed bit and 3 ORs in the pixel's.
         uint32_t output; // register 0x110
+        // LSB mode 0 clears the primary's bit 0, 1 keeps it and 2 copies bit 4 into it. Bit-15 mode 1
+        // takes bit 15 from the primary's bit 15 and mode 3 from its bit 0; modes 0 and 2 take it
+        // from the position and have a test of their own, positionBits.
         int lsb, bit15;  // primary-LSB mode, bit-15 mode
         // Wider than 16 bits because per-pixel multipliers sit above the colour, three bits each
         // from bit 16 up. With 7, 3 and 1 there, a colour of 8 in each component gives 8 x 8 / 8,
@@ -46,6 +49,11 @@
         {"POVER 0, bit 15 set: high half", 0, 0x0F001F00, 0x20000000, 1, 0, 0x8000 | rgb(20, 20, 20), 0,
          rgb(10, 10, 10)},
         {"POVER 2: always the low half", 2u << 7, 0x0F001F00, 0x20000000, 1, 0, 0x8000 | rgb(20, 20, 20), 0,
+         rgb(20, 20, 20)},
+        // Bit 15 is clear in the next two, so only POVER can have picked the high half.
+        {"POVER 3: always the high half", 3u << 7, 0x0F001F00, 0x20000000, 1, 0, rgb(20, 20, 20), 0,
+         rgb(10, 10, 10)},
+        {"POVER 0, bit 15 clear: low half", 0, 0x0F001F00, 0x20000000, 1, 0, rgb(20, 20, 20), 0,
          rgb(20, 20, 20)},
         {"divider 0 shifts by 4", 0, 0x1C00, 0x20000000, 1, 0, rgb(31, 31, 31), 0, rgb(15, 15, 15)},
         {"multiplier 7, divider 3", 0, 0x1F00, 0x20000000, 1, 0, rgb(31, 31, 31), 0, rgb(31, 31, 31)},
@@ -77,14 +85,32 @@
          rgb(3, 3, 2)},
         {"bit 0 forced to 1", 0, 0x1F00, 0x10000000, 1, 0, rgb(3, 3, 2), 0, rgb(3, 3, 3)},
         {"bit 0 from the pixel is ORed in", 0, 0x0B00, 0x30000000, 1, 1, rgb(8, 8, 8), 0, rgb(3, 3, 3)},
+        // An 8 has bit 0 clear, so the row above would also pass if the computed bit were just kept.
+        // Here blue computes to 7 x 3 / 8 = 2 and the 7's own bit 0 has to make it 3.
+        {"bit 0 from the pixel sets a computed 0", 0, 0x0B00, 0x30000000, 1, 1, rgb(8, 8, 7), 0,
+         rgb(3, 3, 3)},
         {"bit 15 from the primary (mode 1)", 0, 0x1F001F00, 0xA0000000, 1, 1, 0x8000 | rgb(3, 3, 3), 0,
          0x8000 | rgb(3, 3, 3)},
+        // Bits 15 and 0 of the primary differ in the next two, so reading the wrong one shows.
+        {"mode 1 with bit 15 set, bit 0 clear", 0, 0x1F001F00, 0xA0000000, 1, 1, 0x8000 | rgb(3, 3, 2), 0,
+         0x8000 | rgb(3, 3, 2)},
+        {"mode 1 with bit 15 clear, bit 0 set", 0, 0x1F00, 0xA0000000, 1, 1, rgb(3, 3, 3), 0, rgb(3, 3, 3)},
         {"bit 15 from the primary's bit 0 (mode 3)", 0, 0x1F00, 0xA0000000, 1, 3, rgb(3, 3, 3), 0,
          0x8000 | rgb(3, 3, 3)},
+        {"mode 3 with bit 15 set, bit 0 clear", 0, 0x1F001F00, 0xA0000000, 1, 3, 0x8000 | rgb(3, 3, 2), 0,
+         rgb(3, 3, 2)},
         {"frame-buffer substitution of bits 15 and 0", 0, 0x1F80, 0xB1000000, 1, 1, rgb(2, 2, 2),
          0x8000 | rgb(1, 1, 1), 0x8000 | rgb(3, 3, 3)},
+        // One bit at a time, so the frame buffer's two bits cannot stand in for each other.
+        {"substitution with only bit 15 set", 0, 0x1F80, 0xB1000000, 1, 1, rgb(2, 2, 2),
+         0x8000 | rgb(1, 1, 0), 0x8000 | rgb(3, 3, 2)},
+        {"substitution with only bit 0 set", 0, 0x1F80, 0xB1000000, 1, 1, rgb(2, 2, 2), rgb(1, 1, 1),
+         rgb(3, 3, 3)},
         {"primary LSB mode 0 clears bit 0", 0, 0x1F00, 0x20000000, 0, 0, rgb(3, 3, 3), 0, rgb(3, 3, 2)},
         {"primary LSB mode 2 copies bit 4", 0, 0x1F00, 0x20000000, 2, 0, rgb(3, 3, 0x10), 0, rgb(3, 3, 0x11)},
+        // A copy also clears: ORing bit 4 in would leave the 3 as it is.
+        {"primary LSB mode 2 copies a clear bit 4", 0, 0x1F00, 0x20000000, 2, 0, rgb(3, 3, 3), 0,
+         rgb(3, 3, 2)},
         {"secondary LSB mode 0 clears its bit 0", 0, 0x1F80, 0x20000000, 1, 0, rgb(2, 2, 2), rgb(1, 1, 1),
          rgb(3, 3, 2)},
         {"secondary LSB mode 1 keeps it", 0, 0x1F80, 0x20400000, 1, 0, rgb(2, 2, 2), rgb(1, 1, 1),
@@ -104,8 +130,9 @@
     }
 }
 
-// Both calls use the same colour and positions; only the mode changes, so a swap of the two
-// position bits shows up in the result.
+// Every call uses the same colour. Each mode runs with the half-pixel bit set in X alone and then
+// in Y alone, so a swap of the two position bits, or one that is never read, shows up in the
+// result.
 TEST(gfxCELPixel, positionBits)
 {
     celTestMachine m;
@@ -124,6 +151,13 @@
     EXPECT_EQ(e.pixelProcess(rgb(2, 2, 2), 0), rgb(2, 2, 3));
     e.context.bit15Mode = 2; // bit 15 from XPOS, bit 0 from YPOS
     EXPECT_EQ(e.pixelProcess(rgb(2, 2, 2), 0), 0x8000 | rgb(2, 2, 2));
+    // So far Y has supplied only a 0, which a bit that is never read would give as well. Now Y
+    // supplies the 1 and X the 0, and the two results change places.
+    e.context.xpos = 0;
+    e.context.ypos = 0x8000;
+    EXPECT_EQ(e.pixelProcess(rgb(2, 2, 2), 0), rgb(2, 2, 3)); // still mode 2
+    e.context.bit15Mode = 0;
+    EXPECT_EQ(e.pixelProcess(rgb(2, 2, 2), 0), 0x8000 | rgb(2, 2, 2));
 }
 
 // A half reads the frame buffer if bit 15 is set or bits 7-6 are 2. POVER decides which halves
@@ -140,12 +174,17 @@
         {0, 0x1F801F00, false},                               // high half adds the frame buffer
         {2u << 7, 0x1F801F00, true},                          // POVER 2 uses the low half only
         {3u << 7, 0x1F801F00, false},                         // POVER 3 the high
+        {2u << 7, 0x1F001F80, false},                         // the low half reads, and POVER 2 uses it
+        {3u << 7, 0x1F001F80, true},                          // POVER 3 does not
+        {0, 0x9F001F00, false},                               // high half's first source
         {0, 0x1FC01F40, true},                                // constant and primary second sources
     };
     for (const auto &row : cases) {
         e.context.ccbFlags = row.flags;
         e.context.pixc = row.pixc;
-        EXPECT_EQ(e.isSourceOnly(), row.sourceOnly) << std::hex << row.pixc;
+        // Rows share PIXC values, so only both words together identify one.
+        EXPECT_EQ(e.isSourceOnly(), row.sourceOnly)
+            << std::hex << "flags " << row.flags << ", pixc " << row.pixc;
     }
     // The static check takes a single 16-bit half and ignores POVER. 0x7F40 sets every bit from 14
     // to 8, yet its second source is the constant, so it reads nothing.
